The test helper that turns reader events into "type@line" text picks each type's name by its numeric position in the enum, so a new or reordered event type would silently mislabel events or read past the names. It also works only on a whole text, so the stop-request test merely counts events. Make the naming independent of enumerator order, and have that test say which event it got.

Today `events` does three jobs in one function: it opens the text and reads the header, it loops over `reader.next(e)`, and it formats each event. The formatting looks up `names[int(e.type)]` in a five-entry array, and a comment warns that the array must follow the order of the enumerators in `ImportEvent::Type`. Two separate `if` statements then test the same type again to append the goods ID or the barcode. The knowledge about one event type is therefore split between an array position and a condition, and only the comment holds the two together.

The stop-request test shows the other cost. It sets `lineSeen` on its own reader, so it cannot use a helper that builds a reader from text, and it repeats the loop with a bare counter. `EXPECT_EQ(goodsEvents, 1)` has a misleading name too, because the loop increments it for an event of any type. A deletion event in place of the goods event would satisfy that check.

I will split the function along those jobs. `eventText` formats one event with a `switch` over the type, so the name and the suffix of a type stand in the same case. `remainingEvents` takes a reader whose header has been read and collects the texts until `next` returns false. `events` keeps its signature, its header check and its result, and hands over to `remainingEvents`. I considered keeping the array and only adding a static check on its size, but that would catch a new type and miss a reordering. A `switch` without a `default` also lets the compiler warn about a missing enumerator when that warning is enabled. After it I return the text "unknown" with the line number, so that an unhandled type makes a list comparison fail instead of reading outside an array.

The texts have to stay exactly as they are. An event of type `DeleteAllGoods` on line 17 has the integer value 2, so the present code takes `names[2]` and gives "delgoods@17"; the new case gives the same text without using the number. A barcode event on line 9 with the code 4600 gives "barcode@9:4600" both ways. The small lambda that joins name and line gets an explicit `QString` return type, so that it returns a finished string even in a build where Qt's `+` produces a lazy string expression.

In the stop-request test, `lineSeen` returns true for line 3 and false for line 4, and the test already expects those two lines to be seen. The single event therefore comes from line 3, the first line after the header and the status. The sharpened check expects exactly "goods@3:1", which pins down the type, the line and the ID as well as the count; I still have to confirm that the first record in that body carries ID 1. The checks on `stopped()` and on `seen` must still run after the reader has been drained, so the new comparison takes the place of the loop, ahead of them.

@@ -28,23 +28,37 @@
     explicit Opened(const QByteArray& b) : bytes(b), buffer(&bytes) { buffer.open(QIODevice::ReadOnly); }
 };
 
+// One event as "type@line" text, with the goods ID or the barcode where the event carries one.
+QString eventText(const ImportEvent& e) {
+    using T = ImportEvent::Type;
+    const auto at = [&e](const char* type) -> QString {
+        return QString::fromLatin1(type) + QLatin1Char('@') + QString::number(e.line);
+    };
+    // No default, so that the compiler can point at a type without a name.
+    switch (e.type) {
+        case T::Goods: return at("goods") + QLatin1Char(':') + QString::number(e.goods.id);
+        case T::Barcode: return at("barcode") + QLatin1Char(':') + e.barcode.barcode;
+        case T::DeleteAllGoods: return at("delgoods");
+        case T::DeleteAllBarcodes: return at("delbarcodes");
+        case T::Refused: return at("refused");
+    }
+    return at("unknown");
+}
+
+// The events a reader still yields, as texts; its header must have been read.
+QStringList remainingEvents(ExchangeReader& reader) {
+    QStringList out;
+    ImportEvent e;
+    while (reader.next(e)) out << eventText(e);
+    return out;
+}
+
 // Events of a body as "type@line" texts.
 QStringList events(const QString& text) {
     Opened in(encodeCp1251(text));
     ExchangeReader reader(in.buffer);
     EXPECT_EQ(reader.readHeader(), ExchangeReader::Header::Ok);
-    QStringList out;
-    ImportEvent e;
-    while (reader.next(e)) {
-        // Indexed by the integer value of the event type, so the order here must follow
-        // ImportEvent::Type's enumerators, and a new type needs a new name.
-        static const char* names[] = {"goods", "barcode", "delgoods", "delbarcodes", "refused"};
-        QString s = QString::fromLatin1(names[int(e.type)]) + QLatin1Char('@') + QString::number(e.line);
-        if (e.type == ImportEvent::Type::Goods) s += QLatin1Char(':') + QString::number(e.goods.id);
-        if (e.type == ImportEvent::Type::Barcode) s += QLatin1Char(':') + e.barcode.barcode;
-        out << s;
-    }
-    return out;
+    return remainingEvents(reader);
 }
 
 }  // namespace
@@ -159,10 +173,7 @@
         seen << line;
         return line < 4;
     };
-    ImportEvent e;
-    int goodsEvents = 0;
-    while (reader.next(e)) ++goodsEvents;
-    EXPECT_EQ(goodsEvents, 1);
+    EXPECT_EQ(remainingEvents(reader), QStringList{u("goods@3:1")});
     EXPECT_TRUE(reader.stopped());
     EXPECT_EQ(seen, QList<int>({3, 4}));
 }
